The script property tests leave much of the readers' documented behaviour unchecked. Wrapper objects, functions, symbols and BigInts are never offered to the readers. Numbers just outside the 32-bit range are missing, and a null object is not tried with the bool and double readers. jsValueToInt is not tested with booleans, strings or NaN, and getJsProperty has no test of its own. Please extend the suite to cover these cases, along with throwing getters for the bool, double and assignScript readers and more number and string forms of assignScript. A changed conversion could otherwise silently alter what scripts pass in.

The readers follow a written conversion table: each kind of script value either becomes a bool, int or double, or is refused with the destination untouched. Records built from script objects rely on that refusal to keep their defaults, so a conversion that becomes more generous by accident is as harmful as one that fails. The tests should therefore pin the refusals as firmly as the conversions.

The row table ends with an empty object and a one-element array as its only objects. The empty object does not look like a number in disguise, though the array would convert to 1. A reader that unwrapped `new Number(5)`, or called `valueOf` on an object, could still refuse an empty object if it rejected the resulting NaN. I want rows where the careless conversion gives a perfectly good number, because that is where a mistake shows.

So I add `new Number(5)`, `new Boolean(true)`, an object whose `valueOf` returns 5, a function, `Symbol('5')` and `5n`. The contract puts all of them under "other kinds", and each must give "-" from the three readers. I also add `-0`, which is false as a bool and 0 as an int but keeps its sign as a double. `readDouble` formats with `%g`, so the expected text there is "-0".

The out-of-range loop uses 1e12, -1e12, NaN and Infinity, all far from the edge. A reader that compared against the unsigned 32-bit limit by mistake would pass all four. With 2147483648 such a reader would let the value through to a conversion that does not fit an `int`, while the contract wants -2147483648. Adding 2147483648, -2147483649 and -Infinity to the same loop closes that, because the expectation already written there applies to them unchanged.

Checking only the values beyond the edge would leave the opposite mistake free: a reader that pins too early. A separate test therefore reads 2147483647 and -2147483647 and expects them exactly. It also reads 2147483646.5 and -2147483646.5, which are doubles and must truncate to 2147483646 and -2147483646. I leave out 2147483647.5, because the contract does not say clearly whether it counts as beyond the range before or after truncation.

The double reader needs the complementary check. The values that the int reader turns into the lowest int32 must arrive intact as doubles, so -1e12 is compared exactly, Infinity is compared with the library's infinity, and NaN goes through `std::isnan`. The last one needs `<cmath>`. I avoid comparing the printed text of NaN, since its sign can appear in the output on some platforms.

For a null object, the present lines ask only `readInt` and `getJsAssignScript`. The bool and double readers take the same handle, so they belong beside them. The check that `errors` is empty already stands at the end of that test, so it covers the two new reads without further work.

A throwing getter matters more, because the reader must both report the exception and clear it. It is probably only the int reader that is exercised this way today. I write a second test in which `p` and `assignScript` both throw, and read them through the bool, double and assignScript readers in turn. After each read, the number of error lines must have grown by exactly one and no exception may be pending. Checking after each read rather than once at the end shows which reader is at fault. The test ends by evaluating `1 + 1`, as the neighbouring test does.

To make those checks short I add `readAssignScript`, in the same form as `readBool`, `readInt` and `readDouble`: "-" for a clean refusal, "changed" for a refusal that still wrote, and the text otherwise. I keep the existing `AssignCase` table in its present form, because it compares the return value and the text separately.

That table has only plain forms of numbers: 7, 2.5 and negative zero. An implementation that formatted with `%g` would give the same text for 7 and 2.5. For 1e-7, though, `%g` produces "1e-07", while the script's own form is "1e-7". That case, together with 1e21, NaN and -Infinity, pins the promise that a number takes the script's text form. On the string side, I add the empty string, which must succeed and overwrite "kept", and a surrogate pair, which must arrive as one four-byte UTF-8 sequence.

The refused half of the same table gains `new String('7')`, a function, `Symbol('7')` and `7n`. A wrapper string is the most tempting of these, since turning it into text looks harmless, yet it is an object and the contract refuses objects so that no script code runs. The test with inherited and computed properties also gains a bool read through the prototype and an `assignScript` that is first inherited and then computed by a getter, so that those readers are not limited to own data properties either.

jsValueToInt follows a different rule from the int reader, and that difference deserves its own test. For `true`, getJsPropertyInt gives 1, but jsValueToInt gives 0, because anything other than a number becomes 0. Today the last checks use -7.8 and 42, so someone who merged the two conversions would see no failure from a boolean. The new cases take their values from script and include `true`, `'5'`, `5n` and an object with `valueOf`, all expected to be 0, plus 1e12, -1e12 and NaN, all expected to be the lowest int32. Evaluating the expressions directly keeps getJsProperty out of this check.

getJsProperty itself gets a test that it converts nothing. The object holds a numeric-looking string, a null and a reference to itself. The string must still be a string, the null must still be null, and the self reference must be the very same object rather than a copy. Reading a missing name into the same rooted value must then leave undefined behind, not the earlier object. I deliberately do not assert the function's return value, because its contract describes the value it hands over and says nothing definite about the bool.

I considered folding everything into one large table with a column for each function. It would mix the differing rules of the readers and jsValueToInt, and the throwing cases do not fit a table because they also watch the error lines. Small tests beside the existing ones keep each failure message specific, and `SCOPED_TRACE` names the value in the looped cases. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "script/ScriptProperty.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -68,6 +69,13 @@
     return text;
 }
 
+std::string readAssignScript(JSContext* cx, JS::HandleObject o) {
+    // No case gives the text "unset", so a different text after a refusal proves a stray write.
+    std::string out = "unset";
+    if (!zerv::getJsAssignScript(cx, o, &out)) return out == "unset" ? "-" : "changed";
+    return out;
+}
+
 TEST_F(ScriptPropertyTest, ReadersConvertEachKindOfValueOrLeaveTheDefault) {
     // Ints truncate toward zero: -2.9 gives -2, and -0.5 gives 0 although it is true as a bool.
     // Null converts to false or 0 while undefined is refused, and strings are refused even when
@@ -78,6 +86,15 @@
         {"2.9", "true", "2", "2.9"},  {"0.0", "false", "0", "0"}, {"-0.5", "true", "0", "-0.5"},
         {"null", "false", "0", "0"},  {"'5'", "-", "-", "-"},     {"''", "-", "-", "-"},
         {"({})", "-", "-", "-"},      {"[1]", "-", "-", "-"},
+        // Only the double keeps the sign of a negative zero.
+        {"-0", "false", "0", "-0"},
+        // These would give a usable number or bool if a reader unwrapped or converted them.
+        {"new Number(5)", "-", "-", "-"},
+        {"new Boolean(true)", "-", "-", "-"},
+        {"({valueOf: function() { return 5; }})", "-", "-", "-"},
+        {"function() {}", "-", "-", "-"},
+        {"Symbol('5')", "-", "-", "-"},
+        {"5n", "-", "-", "-"},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -98,7 +115,9 @@
     // A null object handle must be refused like a missing property, and neither may add to the
     // reported errors.
     JS::RootedObject none(cx());
+    EXPECT_EQ(readBool(cx(), none), "-");
     EXPECT_EQ(readInt(cx(), none), "-");
+    EXPECT_EQ(readDouble(cx(), none), "-");
     std::string text = "kept";
     EXPECT_FALSE(zerv::getJsAssignScript(cx(), none, &text));
     EXPECT_EQ(text, "kept");
@@ -106,7 +125,8 @@
 }
 
 TEST_F(ScriptPropertyTest, IntegersBeyondTheRangeAndNaNMatchNoId) {
-    for (const char* value : {"1e12", "-1e12", "NaN", "Infinity"}) {
+    // 2147483648 and -2147483649 are the first integers outside the range on either side.
+    for (const char* value : {"1e12", "-1e12", "NaN", "Infinity", "-Infinity", "2147483648", "-2147483649"}) {
         SCOPED_TRACE(value);
         JS::RootedObject o(cx(), object(std::string("{p: ") + value + "}"));
         int out = 0;
@@ -115,6 +135,40 @@
         // the result is pinned to the lowest int32.
         EXPECT_EQ(out, std::numeric_limits<int32_t>::min());
     }
+}
+
+struct IntCase {
+    const char* value;
+    int expected;
+};
+
+TEST_F(ScriptPropertyTest, IntegersUpToTheEdgesOfTheRangeAreExact) {
+    // The halves are doubles, so they show that truncation toward zero holds next to the edges.
+    const IntCase cases[] = {
+        {"2147483647", 2147483647},
+        {"2147483646.5", 2147483646},
+        {"-2147483647", -2147483647},
+        {"-2147483646.5", -2147483646},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        JS::RootedObject o(cx(), object(std::string("{p: ") + c.value + "}"));
+        int out = 0;
+        EXPECT_TRUE(zerv::getJsPropertyInt(cx(), o, "p", &out));
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST_F(ScriptPropertyTest, DoublesBeyondTheIntegerRangeAreKept) {
+    // The int reader pins all of these to the lowest int32; the double reader has no such limit.
+    JS::RootedObject o(cx(), object("{big: -1e12, endless: Infinity, nan: NaN}"));
+    double out = 0.125;
+    EXPECT_TRUE(zerv::getJsPropertyDouble(cx(), o, "big", &out));
+    EXPECT_EQ(out, -1e12);
+    EXPECT_TRUE(zerv::getJsPropertyDouble(cx(), o, "endless", &out));
+    EXPECT_EQ(out, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(zerv::getJsPropertyDouble(cx(), o, "nan", &out));
+    EXPECT_TRUE(std::isnan(out));
 }
 
 TEST_F(ScriptPropertyTest, ProtoPropertiesAndGettersAreRead) {
@@ -127,6 +181,12 @@
     double q = 0;
     EXPECT_TRUE(zerv::getJsPropertyDouble(cx(), o, "q", &q));
     EXPECT_EQ(q, 2.5);
+    EXPECT_EQ(readBool(cx(), o), "true");
+
+    JS::RootedObject inherited(cx(), object("Object.create({assignScript: 'a + 1'})"));
+    EXPECT_EQ(readAssignScript(cx(), inherited), "a + 1");
+    JS::RootedObject computed(cx(), object("{get assignScript() { return 'b' + 2; }}"));
+    EXPECT_EQ(readAssignScript(cx(), computed), "b2");
 }
 
 TEST_F(ScriptPropertyTest, AThrowingGetterCountsAsAbsentAndIsReportedOnce) {
@@ -142,6 +202,27 @@
     EXPECT_EQ(eval("1 + 1"), "2");
 }
 
+TEST_F(ScriptPropertyTest, BoolDoubleAndAssignScriptReadersReportAThrowingGetterToo) {
+    JS::RootedObject o(cx(), object("{get p() { throw new Error('no p'); },"
+                                    " get assignScript() { throw new Error('no text'); }}"));
+    // Checked after each read, so that a failure names the reader that caused it.
+    EXPECT_EQ(readBool(cx(), o), "-");
+    EXPECT_FALSE(JS_IsExceptionPending(cx()));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no p"), std::string::npos) << errors[0];
+
+    EXPECT_EQ(readDouble(cx(), o), "-");
+    EXPECT_FALSE(JS_IsExceptionPending(cx()));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("no p"), std::string::npos) << errors[1];
+
+    EXPECT_EQ(readAssignScript(cx(), o), "-");
+    EXPECT_FALSE(JS_IsExceptionPending(cx()));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[2].find("no text"), std::string::npos) << errors[2];
+    EXPECT_EQ(eval("1 + 1"), "2");
+}
+
 struct AssignCase {
     const char* value;
     bool read;
@@ -155,7 +236,15 @@
     const AssignCase cases[] = {
         {"'Zerv.variables.get(1) + 1'", true, "Zerv.variables.get(1) + 1"},
         {"'\\u00e9t\\u00e9'", true, "\xC3\xA9t\xC3\xA9"},
+        // A surrogate pair is one character of four UTF-8 bytes.
+        {"'\\ud83d\\ude00'", true, "\xF0\x9F\x98\x80"},
+        {"''", true, ""},
         {"7", true, "7"},
+        // The script's exponent form, which differs from that of printf ("1e-07").
+        {"1e-7", true, "1e-7"},
+        {"1e21", true, "1e+21"},
+        {"NaN", true, "NaN"},
+        {"-Infinity", true, "-Infinity"},
         {"2.5", true, "2.5"},
         {"-0", true, "0"},
         {"true", true, "true"},
@@ -164,6 +253,10 @@
         {"undefined", false, "kept"},
         {"({toString: function() { return 'ran'; }})", false, "kept"},
         {"[1, 2]", false, "kept"},
+        {"new String('7')", false, "kept"},
+        {"function() {}", false, "kept"},
+        {"Symbol('7')", false, "kept"},
+        {"7n", false, "kept"},
     };
     for (const AssignCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -194,4 +287,36 @@
     EXPECT_EQ(zerv::jsValueToInt(value), 42);
 }
 
+TEST_F(ScriptPropertyTest, ValueToIntTakesNumbersOnly) {
+    // Unlike getJsPropertyInt, which reads true as 1, this gives 0 for anything but a number.
+    const int noId = std::numeric_limits<int32_t>::min();
+    const IntCase cases[] = {
+        {"1e12", noId}, {"-1e12", noId}, {"NaN", noId}, {"true", 0},
+        {"'5'", 0},     {"5n", 0},       {"({valueOf: function() { return 5; }})", 0},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        JS::RootedValue value(cx());
+        ASSERT_TRUE(core()->evalString(std::string("(") + c.value + ")", &value)) << lastError();
+        EXPECT_EQ(zerv::jsValueToInt(value), c.expected);
+    }
+}
+
+TEST_F(ScriptPropertyTest, ThePropertyItselfIsHandedOverUnconverted) {
+    // Only the value is checked: the header does not say what the returned bool means here.
+    JS::RootedObject o(cx(), object("(function() { var o = {p: '5', q: null}; o.self = o; return o; })()"));
+    ASSERT_TRUE(o);
+    JS::RootedValue value(cx());
+    zerv::getJsProperty(cx(), o, "p", &value);
+    EXPECT_TRUE(value.isString());
+    zerv::getJsProperty(cx(), o, "q", &value);
+    EXPECT_TRUE(zerv::jsvalIsNull(value));
+    zerv::getJsProperty(cx(), o, "self", &value);
+    ASSERT_TRUE(value.isObject());
+    EXPECT_TRUE(&value.toObject() == o.get());
+    // A missing property replaces the object that the value still holds.
+    zerv::getJsProperty(cx(), o, "missing", &value);
+    EXPECT_TRUE(zerv::jsvalIsUndefined(value));
+}
+
 }  // namespace
